The wave-out device tests check block flags, but they do not show what the card receives when several blocks are queued. Blocks played out of order, or a discarded block that still reaches the card, would go unnoticed. The test blocks also always fill their buffers, so playing a whole buffer instead of the block's length would not show either. Please extend the tests to compare the captured audio for a full queue, for blocks shorter than their buffers, and after a reset or a reopen. Also cover a length just past the buffer and reuse of a reset block.

The device interface makes two promises that matter here. Blocks go to the sound card in the order in which they are written, and a block has a `length` that may be smaller than its `capacity`. The tests should hold the ALSA backend to both promises by looking at the bytes the card receives, because flags alone cannot show them. A block can be marked done although its bytes are played in the wrong place, or although they should not be played at all.

The first obstacle is the `Fill` helper. It allocates exactly `bytes.size()` bytes, sets `capacity` to that size and then copies `capacity` into `length`. For a three-byte vector, both fields are 3. Every block it builds is therefore full, and a backend that reads `capacity` where it should read `length` behaves identically on such blocks.

The second obstacle is the amount of data in the byte comparison. The test for long blocks writes one block of 50001 bytes and compares the captured data with it. That is a good check for splitting a block into pieces, but one block has no order relative to others. A queue that hands out its newest block first would pass it.

I give `Fill` a third parameter, `spare`, with a default of 0. The length comes from the vector, the capacity is the length plus `spare`, and the additional bytes are set to 0xEE. With three bytes and a `spare` of 16, the length is 3 and the capacity is 19. Calls with two arguments still produce equal length and capacity, so the existing tests keep their blocks as they are.

The alternative is to build a full block and lower `length` by hand in the test. That works once, but the bytes behind the length would then have to be prepared separately each time, and the intent would be harder to see. A parameter on the helper states it directly. The helper also uses `std::copy` and now `std::fill_n`, so I include `<algorithm>` for both.

For several blocks I need contents that reveal their position. The long-block test already has a suitable formula, `i * 31 + i / 251`, so I move it into a `Pattern` helper and add a seed. The seed is also the first byte of the result, which makes neighbouring blocks differ from their first byte on. With the default seed of 0, `Pattern(50001)` gives the same bytes as the loop it replaces. At index 300, for example, both give 9301 reduced to a byte, which is 85.

The ordering test opens a WAV-capturing device, which starts paused, and prepares eleven blocks, one more than `kRingSize`. Their lengths are `100 + 37 * i` and their seeds are `i`, so block 0 has 100 bytes and begins with 0, while block 1 has 137 bytes and begins with 1. Unequal lengths help because an exchange of two blocks then also moves every boundary between them. The expected data is the concatenation in writing order, 3135 bytes in total.

The spare space in that test cycles through 0, 16 and 32 bytes. If the backend played each buffer to its end, the capture would hold 160 additional bytes of 0xEE, and the comparison would fail. Mixing full and partly filled blocks also keeps the ordinary case in the same queue.

The eleventh block is refused while the ring is full, and I check that it is not marked as queued. After the first ten have drained, the same block is written again and must be accepted. This is the moment at which a fixed-size ring has to take another entry after a complete round, so it is worth checking by content. The refused attempt must leave no trace, because the eleventh block's bytes may appear only once, at the end.

Discarding needs its own test. `Reset` promises to drop every queued block, and `Open` on an open device promises to close it first, which drops the queue as well. In both cases the blocks are marked done, exactly as if they had been played. I therefore queue two blocks of 0x11 bytes on a paused device, discard them one way or the other, and write one block of `Pattern(300, 7)`. The capture must equal those 300 bytes. If the discarded blocks were still played, there would be 400 more in front of them.

The two ways share one loop with a `SCOPED_TRACE`, since only the discarding step differs. Each way gets its own capture file, so one cannot hide the result of the other. I discard only while the device is paused and before anything has played. `Reset` also drops what the card still holds, so a reset after playback would make the expected capture depend on how much the card has already taken. The `WaitIdle(0)` after the new write must be false, which confirms that the device is still paused after a reset and paused again after a reopen.

Two gaps fit into the existing queue test. The rejected block there has a length of 64 and no data at all, so a check for a missing buffer would be enough to refuse it. I add a block with a 64-byte buffer and a length of 65, which only a comparison of `length` with `capacity` can refuse. This is the exact boundary that the interface describes.

The other gap is reuse after `Reset`. At present the test goes on with `blocks[10]` there, the block that the full ring has refused. I also write `blocks[0]`, which `Reset` has just handed back, and expect its flags to equal `kWaveBlockInQueue`. Comparing the whole word shows that the done flag is cleared, whereas `IsQueued` would only look at the other bit. The following `Restart` and `WaitIdle` then play both blocks.

All expectations come from the comments of the interface, and I avoid anything it leaves open, such as the rounding of intermediate volume levels. The new tests use 8-bit mono at 48000 Hz, the format that the long-block test already captures, where every byte is a whole frame and unequal lengths leave no partial ones. In the new tests the blocks are declared before the device, so that the device is destroyed first if an assertion ends a test while blocks are still queued.

@@ -1,8 +1,9 @@
-// The ALSA wave-out device on its own: block flags, the ring limit, per-channel levels and
-// partial frames, as the card receives them.
+// The ALSA wave-out device on its own: block flags, the ring limit, per-channel levels,
+// partial frames, the order of the queue and what is discarded, as the card receives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_support.h"
@@ -14,11 +15,14 @@
 using audio_test::kDrainMs;
 using QXPLAT::WaveBlock;
 
-void Fill(WaveBlock& block, const std::vector<uint8_t>& bytes) {
-    block.data = std::make_unique<uint8_t[]>(bytes.size());
-    block.capacity = static_cast<uint32_t>(bytes.size());
-    block.length = block.capacity;
+// Gives the block `bytes` to play, in a buffer with `spare` further bytes that are not part of
+// its length.
+void Fill(WaveBlock& block, const std::vector<uint8_t>& bytes, uint32_t spare = 0) {
+    block.length = static_cast<uint32_t>(bytes.size());
+    block.capacity = block.length + spare;
+    block.data = std::make_unique<uint8_t[]>(block.capacity);
     std::copy(bytes.begin(), bytes.end(), block.data.get());
+    std::fill_n(block.data.get() + block.length, spare, uint8_t{0xEE});
 }
 
 std::vector<uint8_t> Samples16(const std::vector<int16_t>& samples) {
@@ -27,6 +31,14 @@
         out.push_back(static_cast<uint8_t>(s));
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
+    return out;
+}
+
+// Bytes that vary along a block and, by `seed`, from block to block.
+std::vector<uint8_t> Pattern(size_t size, size_t seed = 0) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i * 31 + i / 251 + seed);
     return out;
 }
 
@@ -76,6 +88,10 @@
     overlong.length = 64;  // no data behind it
     EXPECT_FALSE(device->WriteBlock(overlong));
     EXPECT_FALSE(overlong.IsQueued());
+    Fill(overlong, std::vector<uint8_t>(64, 1));
+    overlong.length = overlong.capacity + 1;  // one byte past its data
+    EXPECT_FALSE(device->WriteBlock(overlong));
+    EXPECT_FALSE(overlong.IsQueued());
     // Opened paused: everything stays queued.
     for (uint32_t i = 0; i < QXPLAT::IPlatformWaveOut::kRingSize; ++i)
         ASSERT_TRUE(device->WriteBlock(blocks[i]));
@@ -92,6 +108,8 @@
     EXPECT_TRUE(device->WaitIdle(0));
 
     // Reset kept the pause; Restart plays what is queued.
+    ASSERT_TRUE(device->WriteBlock(blocks[0]));  // handed back by Reset, free to go again
+    EXPECT_EQ(blocks[0].flags.load(), QXPLAT::kWaveBlockInQueue);
     ASSERT_TRUE(device->WriteBlock(blocks[10]));
     EXPECT_TRUE(blocks[10].IsQueued());
     ASSERT_TRUE(device->Restart());
@@ -145,9 +163,7 @@
     EXPECT_EQ(device->GetVolume(), 0x80008000u);
     device->SetVolume(QXPLAT::kWaveVolumeFull);
 
-    std::vector<uint8_t> bytes(50001);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    const std::vector<uint8_t> bytes = Pattern(50001);
     WaveBlock block;
     Fill(block, bytes);
     ASSERT_TRUE(device->WriteBlock(block));
@@ -161,4 +177,75 @@
     EXPECT_EQ(wav.data, bytes);
 }
 
+// A full ring arrives in the order of the writes, each block with its length and nothing of
+// the buffer behind it; a block the full ring refused plays once it is accepted.
+TEST(WaveDevice, QueuedBlocksArriveInOrderAndOnlyTheirLength) {
+    constexpr uint32_t kRing = QXPLAT::IPlatformWaveOut::kRingSize;
+    WaveBlock blocks[kRing + 1];
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i <= kRing; ++i) {
+        const std::vector<uint8_t> bytes = Pattern(100 + 37 * i, i);
+        Fill(blocks[i], bytes, i % 3 * 16);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+
+    std::string path;
+    audio_test::UseDevice(audio_test::WavDevice("order", &path));
+    auto device = QXPLAT::CreateAlsaWaveOut();
+    ASSERT_TRUE(device->Open(QXPLAT::WaveFormat{1, 8, 48000}));
+    for (uint32_t i = 0; i < kRing; ++i)
+        ASSERT_TRUE(device->WriteBlock(blocks[i])) << i;
+    EXPECT_FALSE(device->WriteBlock(blocks[kRing]));  // the ring is full
+    EXPECT_FALSE(blocks[kRing].IsQueued());
+    ASSERT_TRUE(device->Restart());
+    ASSERT_TRUE(device->WaitIdle(kDrainMs));
+    ASSERT_TRUE(device->WriteBlock(blocks[kRing]));
+    ASSERT_TRUE(device->WaitIdle(kDrainMs));
+    device->Close();
+
+    const audio_test::WavFile wav = audio_test::ReadWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.data, expected);
+}
+
+// Blocks discarded by Reset or by a reopen are marked done like played ones, but the card
+// receives only the block written after them.
+TEST(WaveDevice, DiscardedBlocksStayOffTheCard) {
+    const QXPLAT::WaveFormat format{1, 8, 48000};
+    const std::vector<uint8_t> kept = Pattern(300, 7);
+    for (const bool reopen : {false, true}) {
+        const std::string stem = reopen ? "reopen" : "reset";
+        SCOPED_TRACE(stem);
+        WaveBlock discarded[2];
+        for (WaveBlock& b : discarded)
+            Fill(b, std::vector<uint8_t>(200, 0x11));
+        WaveBlock played;
+        Fill(played, kept);
+
+        std::string path;
+        audio_test::UseDevice(audio_test::WavDevice(stem, &path));
+        auto device = QXPLAT::CreateAlsaWaveOut();
+        ASSERT_TRUE(device->Open(format));
+        for (WaveBlock& b : discarded)
+            ASSERT_TRUE(device->WriteBlock(b));
+        if (reopen) {
+            ASSERT_TRUE(device->Open(format));
+        } else {
+            device->Reset();
+        }
+        for (const WaveBlock& b : discarded)
+            EXPECT_EQ(b.flags.load(), QXPLAT::kWaveBlockDone);
+
+        ASSERT_TRUE(device->WriteBlock(played));
+        EXPECT_FALSE(device->WaitIdle(0));  // paused either way
+        ASSERT_TRUE(device->Restart());
+        ASSERT_TRUE(device->WaitIdle(kDrainMs));
+        device->Close();
+
+        const audio_test::WavFile wav = audio_test::ReadWav(path);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.data, kept);
+    }
+}
+
 }  // namespace
